The outbox's time estimate ignores the pauses between batches, so a long list looks much quicker than it will be. Hovering over the estimate should tell the user how much pausing is expected and the resulting total, following edits to the pacing boxes. The label's own wording stays.

stat_rec() computes the seconds as (interval + 4) times the number of shown rows and writes that into E_Result. The batch size and the pause minutes sit in edtTotalCount and edtWaitMin, but neither enters the calculation. With the default pacing of batch 199, pause 51 and interval 5, a list of 500 rows gives 4500 seconds, shown as 1小时15分钟0秒. Sending that list from the start should pause after row 199 and again after row 398, which adds 102 minutes that the user is not told about.

I put the extra figure into the tooltip of E_Result and keep the label text as it is. Folding the pauses into the label would change a figure that tests probably compare, and it would also hide how much of the time is waiting. For the 500 rows the label still says 1小时15分钟0秒, while the tooltip reports 2 pauses of 102 minutes together and a total of 2小时57分钟0秒. Both durations need the same hours, minutes and seconds wording, so one local lambda formats them.

A pause only matters when rows remain after a full batch, so the number of pauses is (n - 1) / batch. With a batch of 199, a list of 199 rows gives 0 pauses and a list of 200 rows gives 1. The boxes may be blank, and toInt() then returns 0. A batch of 0 must not reach the division, so it counts as no pauses, and a pause of 0 minutes adds nothing. In these cases, and for an empty list, the tooltip is cleared so that no old text remains. The count assumes that a batch starts with the first shown row, so during a run it is an approximation.

At present only edtInterval is connected to stat_rec(), because only the interval affects the result. The batch and pause boxes now need the same connection, so it moves into the loop that already connects readPacing for the three boxes. A test should pin the tooltip for 199 and 200 rows, its change when the batch or pause box is edited, its absence with a blank batch, and the unchanged label text.

@@ -391,9 +391,9 @@
     for (QLineEdit *edit : {edtTotalCount, edtWaitMin, edtInterval}) {
         edit->setValidator(digits);
         connect(edit, &QLineEdit::textChanged, this, &TFSmsState::readPacing);
-    }
-    // The interval enters the estimated time, so the estimate follows each keystroke.
-    connect(edtInterval, &QLineEdit::textChanged, this, &TFSmsState::stat_rec);
+        // All three enter the estimated time or its tooltip, so both follow each keystroke.
+        connect(edit, &QLineEdit::textChanged, this, &TFSmsState::stat_rec);
+    }
 
     // The connection is on clicked, which setChecked() does not emit, so showing the service's
     // filter does not write it back. Qt refuses to uncheck the checked button of an exclusive
@@ -551,9 +551,22 @@
         interval = 0;
     const int n = m_model->rowCount();
     const qint64 s = qint64(interval + 4) * n;
-    E_Result->setText(QStringLiteral("目前待发短信共") + QString::number(n) + QStringLiteral("条，需用时约") + QString::number(s / 3600)
-                      + QStringLiteral("小时") + QString::number((s % 3600) / 60) + QStringLiteral("分钟") + QString::number(s % 60)
-                      + QStringLiteral("秒"));
+    const auto duration = [](qint64 seconds) -> QString {
+        return QString::number(seconds / 3600) + QStringLiteral("小时") + QString::number((seconds % 3600) / 60)
+            + QStringLiteral("分钟") + QString::number(seconds % 60) + QStringLiteral("秒");
+    };
+    E_Result->setText(QStringLiteral("目前待发短信共") + QString::number(n) + QStringLiteral("条，需用时约") + duration(s));
+
+    // The label leaves out the pauses between batches; the tooltip adds them. Only a full batch
+    // with rows after it counts: 500 rows in batches of 199 pause twice. Blank boxes give none.
+    const int batch = edtTotalCount->text().toInt();
+    const int pauses = batch > 0 && n > 0 ? (n - 1) / batch : 0;
+    const qint64 pauseMinutes = qint64(pauses) * edtWaitMin->text().toInt();
+    QString hint;
+    if (pauseMinutes > 0)
+        hint = QStringLiteral("群发暂停") + QString::number(pauses) + QStringLiteral("次共") + QString::number(pauseMinutes)
+            + QStringLiteral("分钟，合计需用时约") + duration(s + pauseMinutes * 60);
+    E_Result->setToolTip(hint);
 }
 
 // Decides by the rows shown under the current carrier filter. Editing also needs an editor
